`CityModel::Build` and `CityModel::Update` mix the sequence of their stages with the arithmetic inside those stages. Seeding, weather, the demand record, population smoothing, the 09:00 turn, lot regrowth and the slow averages stand inline, several tuning values are bare numbers, and the same formulas are written twice. This makes an order-sensitive sequence hard to check and a formula risky to adjust.

Both functions should read as a sequence of named stages, with each of those formulas and tuning values stated once. Behaviour must stay exactly the same: the same seed gives the same town, and the same steps give the same results.

`Build` and `Update` each do two jobs at once. They fix the order in which things happen to the town, and they carry out the detail of most of those things inline. The order is the delicate part, because the comments repeatedly say that a value must be read before another is overwritten or that a draw must not move. With the detail spread between the ordered points, someone checking the order has to read through smoothing formulas, weight sums and a loop over vacant lots to find it.

There is also plain repetition. `Build` sums `kNatureWeights` and `kBuildingWeights` in two identical loops and divides by the sums in two more. `Update` computes the hour as `std::fmod(s.clock / 3600.0, 24.0)` on both sides of the step. It also moves `deviceLevel` and `summerBlend` toward their targets with the same expression under the different names `a` and `b`. Such pairs can drift apart when only one of them is adjusted.

The tuning values are a third awkwardness. 1800.0, 172800.0, 86.4, 100.0 and 12100.0 stand bare in the smoother setup, 9.0 appears twice in the business-day test, and the two weights of the `demandPerResident` average sit inside the formula. The top of the file already names values such as `kPlotUpdateSeconds` and `kDeviceTimeConstant`, so these belong there too.

I put the stages into free functions in the anonymous namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these stages needs private access: `state`, `owner`, both random streams and `RandomNatureKind` are public. Most of the functions need only a `CityState&` or a few doubles, so their signatures show what they can touch. Only the regrowth stage takes the whole model, because it uses both random streams and the owner.

I do not wrap everything. The weather renewal, temperature, demand and recording lines in `Update` are already one call each, with a comment explaining their order, and the same holds for `UpdatePlots`, `UpdateOccupancy` and `BillPlots`. Another layer around them would hide the very order I want to expose. Only the parts with arithmetic or loops move out.

The strongest constraint is that results must not change. The test rig builds its town from a fixed seed and relies on getting the same town in every run. So the weather still draws from `eventRandom` straight after that stream is seeded, with day 0 first and the other four in order. Filling the weight table, the starting history and the smoother constants draws nothing directly, and these stages keep their places in the sequence.

For the weights, one template takes the array by reference and writes each entry divided by the sum. The arrays hold 14 and 27 values, which match kinds 0..13 and 256..282, so writing at the start of `kindWeights` and at offset `kFirstBuildingKind` fills exactly the slots the two old loops filled. The additions run in the same order, so the rounding stays the same. Kind 256, for example, has weight 8 out of a sum of 75.75 and gets about 0.106 both before and after.

The step guard needs care with NaN. Today the step becomes 0 when it is not finite or is below 0. The positive form, which keeps the step when it is finite and at least 0, is the exact complement: a NaN or an infinity fails the finite test and a negative value fails the comparison. With `speed` 1 and `dt` of -1 the product is -400, and both forms give 0. With `dt` of 1 both give 400.

For the hour I considered `HourOfDay` from the shared math header, since it looks like the same calculation. It is not quite the same, because it wraps negative times into 0..24, whereas the present `std::fmod` leaves them negative. A town clock is probably never negative, but swapping the function would still be a change of result inside a restructuring. A small local function with the present expression avoids that question.

The business-day test now receives both unrounded hours and does the flooring itself. Suppose the clock goes from 32399.995 to 32400.004. The hours floor to 8 and 9, so today's code resets `todayNet` and `todayIncome`, and so does the new test. On the following step both floor to 9 and nothing is reset. A single step that jumps over the whole hour from 9 to 10 misses the reset today and still misses it afterwards, since mending that would be a change of behaviour and a separate decision.

In the population smoothing, the trend must be computed from the old `smoothedPopulation`. Take a smoothed level of 100, a trend of 0 and a population of 160. `smootherAlpha` is about 5.04e-6 at its built value, so the new level is about 100.0003, and the trend picks up that small rise times `smootherBeta`. If the field were overwritten first, the rise would be measured as zero. I keep the two assignments at the end of the function, together with the comment that says why.

The two slow levels share one function that takes the present value, the target, the step and the time constant. With `deviceLevel` 0, `deviceTarget` 1 and a step of 3437.746770784713, the share is one half and the level becomes 0.5 under both versions. The summer constant is twice as long, so the same step takes `summerBlend` from 0 to one third when `forcedSummer` is set. A step of 0 leaves both unchanged.

The regrowth loop walks `vacant` while `SetPlot` may change that list, so it has to stop at the first hit. As a separate function it returns there instead of breaking, which has the same effect because nothing follows the loop in that block. Each cleared lot still costs one `eventRandom.Uniform()` until a hit, and only a hit draws a nature kind. The comment in `Construct` that refers to the regrowth loop in `Update` has to name the new place, otherwise it points at code that has moved.

Tests should pin the equivalence rather than the new structure. Two towns built from one seed should agree in plots, `kindWeights`, weather and smoother constants, and should still agree after the same steps. Direct checks on a NaN, infinite or negative `dt` leaving the clock alone, on the reset happening only once on entering 09:00, and on the half-way value of `deviceLevel` would cover the stages where a slip is most likely. Existing tests with a fixed seed should need no new expectations, since no formula, draw or assignment order changes.

@@ -24,6 +24,16 @@
 constexpr double kDeviceTimeConstant = 3437.746770784713; // game s
 constexpr double kSummerTimeConstant = 6875.493541569426; // game s
 constexpr double kKindDrawFloor = 0.000001;
+constexpr double kStepsPerSecond = 44100.0;            // audio samples per simulated s
+constexpr double kBusinessDayHour = 9.0;               // the day's money counters restart at 09:00
+constexpr double kLevelSmoothingSeconds = 1800.0;      // game s
+constexpr double kTrendSmoothingSeconds = 172800.0;    // game s
+constexpr double kSecondsPerResidentAtLimit = 86.4;    // game s; 1000 residents per game day
+constexpr double kSmoothedPopulationMin = 100.0;       // residents
+constexpr double kSmoothedPopulationMax = 12100.0;     // residents
+// The two weights of the demandPerResident average add up to 1.
+constexpr double kDemandAverageNew = 9.99999999995449e-6;
+constexpr double kDemandAverageOld = 0.99999;
 
 // Nature kinds 0..13 and building kinds 256..282, before normalising by their sums.
 constexpr double kNatureWeights[14] = {5, 0.5, 0.6, 3, 5, 10, 10, 3, 0.5, 0.5, 1, 0.5, 3, 5};
@@ -38,6 +48,114 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// ---- Stages of Build
+
+// Writes every weight divided by the sum of them all, so the N values from `shares` on add up to 1.
+template <size_t N>
+void WriteShares(const double (&weights)[N], double* shares) {
+    double sum = 0.0;
+    for (double w : weights) {
+        sum += w;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        shares[i] = weights[i] / sum;
+    }
+}
+
+// The first day lies before time 0, and each later one starts where its predecessor ends, which
+// leaves no gap between them.
+void GenerateFirstWeather(CityState& s, RandomGenerator* random) {
+    s.days[0].Generate(-DayWeather::kDaySeconds, 0.0, random);
+    for (size_t i = 1; i < s.days.size(); ++i) {
+        const double start = s.days[i - 1].end;
+        s.days[i].Generate(start, start + DayWeather::kDaySeconds, random);
+    }
+}
+
+// Filling the whole history with the present demand keeps made-up zeros out of a new town's
+// record.
+void FillStartingHistory(CityState& s) {
+    const double temperature = s.AmbientTemperature(s.clock);
+    const float demand = static_cast<float>(s.EnergyDemand(s.clock, s.activePopulation, temperature));
+    s.demandHistory.fill(demand);
+    s.ambientTemperature = temperature;
+}
+
+// The population smoother is tuned for one audio sample at speed 1.
+void SetSmootherConstants(CityState& s) {
+    // Game seconds per audio sample: 400 / 44100, about 0.00907.
+    const double step = CityModel::kGameSpeed / kStepsPerSecond;
+    s.smootherStep = step;
+    s.smootherAlpha = step / kLevelSmoothingSeconds;
+    s.smootherBeta = step / kTrendSmoothingSeconds;
+    s.smootherLevelMin = kSmoothedPopulationMin;
+    s.smootherLevelMax = kSmoothedPopulationMax;
+    s.smootherTrendMin = -step / kSecondsPerResidentAtLimit;
+    s.smootherTrendMax = step / kSecondsPerResidentAtLimit;
+}
+
+// ---- Stages of Update
+
+// Hour of the day, not rounded, at game time `clock`.
+double ClockHour(double clock) {
+    return std::fmod(clock / 3600.0, 24.0);
+}
+
+// Game seconds that pass in dt simulated seconds. A NaN or infinite step would stay in the clock
+// and every average for good, so it counts as no time passing, as does a negative one.
+double GameStep(double speed, double dt) {
+    const double step = CityModel::kGameSpeed * speed * dt;
+    return std::isfinite(step) && step >= 0.0 ? step : 0.0;
+}
+
+// Population level and trend (double exponential smoothing).
+void SmoothPopulation(CityState& s) {
+    const double level =
+        (s.smoothedPopulation + s.populationTrend) * (1.0 - s.smootherAlpha) + s.smootherAlpha * s.population;
+    // Needs the old smoothedPopulation to measure the rise, so that field is overwritten only
+    // afterwards.
+    const double trend = (level - s.smoothedPopulation) * s.smootherBeta + (1.0 - s.smootherBeta) * s.populationTrend;
+    s.smoothedPopulation = std::clamp(level, s.smootherLevelMin, s.smootherLevelMax);
+    s.populationTrend = std::clamp(trend, s.smootherTrendMin, s.smootherTrendMax);
+}
+
+// True only on the step that enters the 09:00 hour; on the next one hourBefore is already in it.
+bool EntersBusinessDay(double hourBefore, double hour) {
+    return std::floor(hourBefore) != kBusinessDayHour && std::floor(hour) == kBusinessDayHour;
+}
+
+// Lets at most one cleared lot grow wild.
+void RegrowClearedLot(CityModel& model) {
+    CityState& s = model.state;
+    for (PlotCoordinate c : s.vacant) {
+        if (s.PlotAt(c).kind != kKindCleared) {
+            continue;
+        }
+        // At 0.0005 per update a lone cleared lot waits 2000 updates on average, about 33 game
+        // hours. Returning after a hit also keeps the loop from walking on through a list that
+        // SetPlot may have changed.
+        if (model.eventRandom.Uniform() <= kRegrowthChance) {
+            s.SetPlot(c, model.RandomNatureKind(1), 0, model.owner);
+            return;
+        }
+    }
+}
+
+// A moving average over roughly 100,000 calls. It counts calls, not game time, so it goes on
+// settling while the step is 0.
+void AverageDemandPerResident(CityState& s) {
+    const double perResident = s.activePopulation > 0.0 ? s.demand / s.activePopulation : 0.0;
+    s.demandPerResident = perResident * kDemandAverageNew + s.demandPerResident * kDemandAverageOld;
+}
+
+// `value` after moving toward `target` for `step` game seconds. The share stays below 1 however
+// long the step, so the value cannot overshoot; a step equal to the time constant closes half the
+// gap, a step of 0 none.
+double Approach(double value, double target, double step, double timeConstant) {
+    const double share = step / (step + timeConstant);
+    return (1.0 - share) * value + share * target;
+}
+
 } // namespace
 
 CityModel::CityModel() {
@@ -51,34 +169,16 @@
 // Runs from the constructors, while owner is still null. The order of the random draws is part of
 // the result: moving, adding or dropping one gives a different town for the same seed.
 void CityModel::Build(uint32_t seed) {
-    double natureSum = 0.0;
-    for (double w : kNatureWeights) {
-        natureSum += w;
-    }
-    double buildingSum = 0.0;
-    for (double w : kBuildingWeights) {
-        buildingSum += w;
-    }
     // The table is indexed by kind itself, so the slots between the nature and building ranges
     // stay zero.
-    for (int32_t k = 0; k <= kLastNatureKind; ++k) {
-        kindWeights[k] = kNatureWeights[k] / natureSum;
-    }
-    for (int32_t k = kFirstBuildingKind; k <= kLastBuildingKind; ++k) {
-        kindWeights[k] = kBuildingWeights[k - kFirstBuildingKind] / buildingSum;
-    }
+    WriteShares(kNatureWeights, kindWeights.data());
+    WriteShares(kBuildingWeights, kindWeights.data() + kFirstBuildingKind);
 
     layoutRandom.Seed(seed);
     // The event stream takes its seed from the first layout draw, so one seed fixes both streams.
     eventRandom.Seed(layoutRandom.Next());
 
-    // The first day lies before time 0, and each later one starts where its predecessor ends,
-    // which leaves no gap between them.
-    state.days[0].Generate(-DayWeather::kDaySeconds, 0.0, &eventRandom);
-    for (int32_t i = 1; i < 5; ++i) {
-        const double start = state.days[i - 1].end;
-        state.days[i].Generate(start, start + DayWeather::kDaySeconds, &eventRandom);
-    }
+    GenerateFirstWeather(state, &eventRandom);
 
     state.radius = 0;
     state.gridSize = 3;
@@ -108,23 +208,9 @@
     }
     state.UpdateOccupancy(0.0, false);
 
-    const double temperature = state.AmbientTemperature(state.clock);
-    const float demand = static_cast<float>(state.EnergyDemand(state.clock, state.activePopulation, temperature));
-    // Filling the whole history with the present demand keeps made-up zeros out of a new town's
-    // record.
-    state.demandHistory.fill(demand);
-    state.ambientTemperature = temperature;
-
-    // Game seconds per audio sample at speed 1: 400 / 44100, about 0.00907. The trend limit of s /
-    // 86.4 residents per sample amounts to 1000 residents per game day.
-    const double s = kGameSpeed / 44100.0;
-    state.smootherStep = s;
-    state.smootherAlpha = s / 1800.0;
-    state.smootherBeta = s / 172800.0;
-    state.smootherLevelMin = 100.0;
-    state.smootherLevelMax = 12100.0;
-    state.smootherTrendMin = -s / 86.4;
-    state.smootherTrendMax = s / 86.4;
+    // Comes after UpdateOccupancy, because the demand depends on the active residents.
+    FillStartingHistory(state);
+    SetSmootherConstants(state);
 }
 
 // Random floors on every building, then the shortfall or excess spread in random order so they add up to 100.
@@ -167,35 +253,22 @@
     CityState& s = state;
     // Must be read before the clock moves, as the 09:00 test below compares the hours on both
     // sides of the step.
-    const double hourBefore = std::floor(std::fmod(s.clock / 3600.0, 24.0));
-    double step = kGameSpeed * s.speed * dt;
-    // A NaN or infinite step would stay in the clock and every average for good, so it counts as
-    // no time passing, as does a negative one.
-    if (!std::isfinite(step) || step < 0.0) {
-        step = 0.0;
-    }
+    const double hourBefore = ClockHour(s.clock);
+    const double step = GameStep(s.speed, dt);
     s.clock += step;
     s.demandOverride = 0.0;
     s.temperatureOverride = 0.0;
     s.appliedPrice = s.requestedPrice;
 
-    const double hour = std::fmod(s.clock / 3600.0, 24.0);
+    const double hour = ClockHour(s.clock);
     const double w = DifficultyWeight(Difficulty());
     s.mood.Update(CityMoodInput{step, powered, s.moodSuspended, outagePlanned, hour, marketPrice, s.appliedPrice,
                                 townsfolkMood, w});
 
-    // Population level and trend (double exponential smoothing).
-    const double level =
-        (s.smoothedPopulation + s.populationTrend) * (1.0 - s.smootherAlpha) + s.smootherAlpha * s.population;
-    // Needs the old smoothedPopulation to measure the rise, so that field is overwritten only
-    // afterwards.
-    const double trend = (level - s.smoothedPopulation) * s.smootherBeta + (1.0 - s.smootherBeta) * s.populationTrend;
-    s.smoothedPopulation = std::clamp(level, s.smootherLevelMin, s.smootherLevelMax);
-    s.populationTrend = std::clamp(trend, s.smootherTrendMin, s.smootherTrendMax);
+    SmoothPopulation(s);
 
     s.billedThisStep = 0.0;
-    // True only on the step that enters the hour; on the next one hourBefore is already 9.
-    if (hourBefore != 9.0 && std::floor(hour) == 9.0) {
+    if (EntersBusinessDay(hourBefore, hour)) {
         // The business day turns at 09:00.
         s.todayNet = 0.0;
         s.todayIncome = 0.0;
@@ -216,34 +289,14 @@
         s.UpdatePlots(marketPrice, &eventRandom, owner);
         s.UpdateOccupancy(kPlotUpdateSeconds, owner && owner->OccupancyFrozen());
         s.BillPlots(kPlotUpdateSeconds, powered);
-        // At most one cleared lot grows wild per update.
-        for (PlotCoordinate c : s.vacant) {
-            if (s.PlotAt(c).kind != kKindCleared) {
-                continue;
-            }
-            // At 0.0005 per update a lone cleared lot waits 2000 updates on average, about 33 game
-            // hours. The break after a hit also keeps the loop from walking on through a list that
-            // SetPlot may have changed.
-            if (eventRandom.Uniform() <= kRegrowthChance) {
-                s.SetPlot(c, RandomNatureKind(1), 0, owner);
-                break;
-            }
-        }
+        RegrowClearedLot(*this);
     }
 
     s.events.Update(step, s.clock);
 
-    const double perResident = s.activePopulation > 0.0 ? s.demand / s.activePopulation : 0.0;
-    // The two weights add up to 1, giving a moving average over roughly 100,000 calls. It counts
-    // calls, not game time, so it goes on settling while the step is 0.
-    s.demandPerResident = perResident * 9.99999999995449e-6 + s.demandPerResident * 0.99999;
-
-    // This form stays below 1 however long the step, so the level cannot overshoot its target; a
-    // step equal to the time constant closes half the gap, a step of 0 none.
-    const double a = step / (step + kDeviceTimeConstant);
-    s.deviceLevel = (1.0 - a) * s.deviceLevel + a * s.deviceTarget;
-    const double b = step / (step + kSummerTimeConstant);
-    s.summerBlend = (1.0 - b) * s.summerBlend + b * (s.forcedSummer ? 1.0 : 0.0);
+    AverageDemandPerResident(s);
+    s.deviceLevel = Approach(s.deviceLevel, s.deviceTarget, step, kDeviceTimeConstant);
+    s.summerBlend = Approach(s.summerBlend, s.forcedSummer ? 1.0 : 0.0, step, kSummerTimeConstant);
 }
 
 bool CityModel::BuyBuilding(PlotCoordinate c) {
@@ -280,7 +333,7 @@
         owner->AddMoneyStatistic(-cost, kLedgerConstruction);
     }
     // Every purchase advances the layout stream by a draw. A demolished plot gets the kind that
-    // the regrowth loop in Update looks for.
+    // RegrowClearedLot looks for.
     state.SetPlot(c, build ? RandomBuildingKind() : kKindCleared, 0, owner);
     if (owner) {
         owner->PostConstructionTransaction(c, -cost);
